The choice-window tests can block instead of failing. When a check fails while the window is open, nothing presses a button and the call never returns. Two of the Esc and close-box rows would also pass if no window ever appeared, and the options' texts are not checked, so swapped labels go unnoticed.

A wrong window state should show up as an ordinary test failure. The tests should also confirm that the window really was shown, that each option carries its own text, and that a mode other than 0 or 1 still offers Cancel. Existing checks must keep their strength.

The choice window is modal, so `ShowSelection` and `ShowSelection2` return only once something ends it. In these tests that something is the callback handed to `ModalDriver::then`. Whatever makes the callback return before it clicks a button therefore leaves the call waiting.

That is what a failed check does today. In `choice`, the callback runs `QVERIFY(f)` and `QVERIFY(f->optSelectKomoku(0)->isChecked())` before it reaches any click. `QVERIFY` reports the failure and returns from the enclosing function, which here is the lambda and not the test. The window stays open, and the recorded failure is followed by a stall. `eachShowingStartsFromTheLayout` has the same shape: its check that the third option is disabled stands before the OK click.

Take the row "two, mode 1, second" and suppose that option 0 is not checked when the window opens. Under the present lines the second `QVERIFY` fails, the lambda returns, and neither option 1 nor OK is pressed. With the new lines the state goes into `checked` as an empty list, the callback still clicks option 1 and OK, the call returns 1, and the comparison with a list holding only 0 fails after the window has gone.

The second weakness is in `escapeAndCloseBox`. `stillOpen` starts as false, and in mode 0 the expected values are false and -1. If `ShowSelection` returned -1 without showing a window, both comparisons would hold and the row would pass. Nothing in that test asks whether the callback ran. I start `stillOpen` at `!refused`, as `choice` already does for its Cancel flag, and I also check directly that the window was driven.

The third gap is the option texts. `choice` passes "a", "b" and "c" but reads back only the title and the prompt. If the window put "b" on the first button and "a" on the second, every row would still pass, because the rows pick by index and compare the index. For an operator that is the worst kind of mistake, since the text is all they go by when they choose.

All three have one remedy: separate recording from checking. I add a small `Showing` record and a `showChoice` helper that opens the window, notes what it offers, lets the test act in it and returns the record together with the call's result. The checks then run in the test function itself, where a failing macro leaves the test and not a callback.

I considered keeping the four callbacks and putting a click before each early return. That needs the same care again in every callback written later, and `QVERIFY` gives no convenient place for the click. Closing the window from a guard object would not be enough either, because in mode 1 `close()` is refused and only OK ends the window. `failFastOnUnexpected` in `ModalDriver` does not help here, since it concerns windows with no queued action, whereas this window has one.

The helper therefore ends a window that is still visible after the test's own action by clicking OK. This cannot hide a wrong result. If Esc were ignored in mode 0, `stillOpen` would be recorded as true before that click, and option 1 is already checked, so the result would be 1 where -1 is expected. The refused rows in mode 1 need exactly this OK click, so the test no longer carries its own copy of it.

A window of another type is the other early exit. The present lambdas in `escapeAndCloseBox` and `eachShowingStartsFromTheLayout` dereference the result of `qobject_cast` without looking at it, which would crash on a null pointer. The helper closes such a window and leaves `driven` false, so the test fails on its first check. The record's `result` starts at -2, which is neither an option index nor the -1 of Cancel.

The driver lives inside the helper, and so does the record that its callback writes to. If a showing never used its action, a driver shared between two showings would hand the old callback to the second window, by which time it would refer to a record that no longer exists. With one driver per showing this cannot happen. The count of unused actions is copied into `pending`, so `choice` keeps its comparison with 0 and `escapeAndCloseBox` gains the same one.

For the texts I collect the captions of the visible options in order and compare the whole list. With two options the expected list is "a", "b"; with three it also holds "c". This takes over the old `thirdVisible` comparison, because a third option that is visible among two makes the list too long, and a missing one among three makes it too short. I expect the buttons to show the texts exactly as passed, as the prompt label already does; the header describes them as the options under the title and prompt, so this is probably a plain assignment.

The check on opening also becomes a little stronger. The list of checked options has to be exactly option 0, where the old check only asked that option 0 be checked. The buttons are radio buttons of one window, so having a single one checked is their normal behaviour. Whether the third option is enabled is now compared in each row of `choice` as well, not just after a three-option showing.

The header says that mode 1 offers no Cancel and any other mode offers it, yet the rows use only modes 0 and 1. A window that showed Cancel only for mode 0 would pass today. I add a two-option row in mode 2 that ends with Cancel and expects -1, and a three-option row in mode 2 that picks the second option and expects 1. Both expect Cancel to be visible. The comment that ties Cancel to mode 0 has to change along with them.

The sequence test keeps its purpose: a three-option showing returns 2, and the two-option showing after it starts on option 0, has the third option disabled and returns 0. It now also confirms that both windows came up and that the second one shows only "a" and "b". Nothing outside the tests changes, and the one new include is `<functional>`, which the helper's parameter needs.

@@ -21,6 +21,63 @@
 #include <QTimer>
 #include <QScreen>
 #include <QtTest>
+
+#include <functional>
+
+namespace {
+
+// What the choice window offered when it opened, and what the call that showed it returned.
+struct Showing
+{
+    bool driven = false;       // the choice window came up and was handed to the operator
+    int pending = -1;          // driver actions left unused
+    QString title;
+    QString prompt;
+    QStringList captions;      // of the visible options, in order
+    QList<int> checked;        // the options checked on opening
+    bool thirdEnabled = false;
+    bool cancelVisible = false;
+    int result = -2;           // neither an option nor Cancel
+};
+
+// Shows two or three options, notes what the window offers and lets operate() act in it. The
+// callback checks nothing itself: a failed QVERIFY would only leave the callback, with the window
+// still open and the call waiting. A window that operate() leaves open is ended with OK.
+Showing showChoice(int options, int mode, const std::function<void(frmSelection *)> &operate)
+{
+    Showing seen;
+    ModalDriver driver;
+    driver.then([&](QWidget *w) {
+        auto *f = qobject_cast<frmSelection *>(w);
+        if (!f) {
+            w->close();
+            return;
+        }
+        seen.driven = true;
+        seen.title = f->windowTitle();
+        seen.prompt = f->lblSelectSetumei()->text();
+        for (int i = 0; i < 3; ++i) {
+            if (f->optSelectKomoku(i)->isVisible())
+                seen.captions << f->optSelectKomoku(i)->text();
+            if (f->optSelectKomoku(i)->isChecked())
+                seen.checked << i;
+        }
+        seen.thirdEnabled = f->optSelectKomoku(2)->isEnabled();
+        seen.cancelVisible = f->cmdSelectCancel()->isVisible();
+        operate(f);
+        if (f->isVisible())
+            f->cmdSelectOk()->click();
+    });
+    // Two options go to ShowSelection; any other count goes to ShowSelection2 with a third label.
+    seen.result = options == 2
+        ? ShowSelection(QStringLiteral("T"), QStringLiteral("P"), QStringLiteral("a"), QStringLiteral("b"), mode)
+        : ShowSelection2(QStringLiteral("T"), QStringLiteral("P"), QStringLiteral("a"), QStringLiteral("b"),
+                         QStringLiteral("c"), mode);
+    seen.pending = driver.pending();
+    return seen;
+}
+
+} // namespace
 
 // The splash window, the choice window's modes, the About window and the help routine.
 class TestSelection : public QObject
@@ -109,6 +166,9 @@
     QTest::newRow("three, mode 0, third") << 3 << 0 << 2 << 2 << true;
     QTest::newRow("three, mode 0, Cancel") << 3 << 0 << -1 << -1 << true;
     QTest::newRow("three, mode 1, third") << 3 << 1 << 2 << 2 << false;
+    // Only mode 1 takes Cancel away; any other mode offers it.
+    QTest::newRow("two, mode 2, Cancel") << 2 << 2 << -1 << -1 << true;
+    QTest::newRow("three, mode 2, second") << 3 << 2 << 1 << 1 << true;
 }
 
 void TestSelection::choice()
@@ -120,22 +180,7 @@
     QFETCH(bool, cancelShown);
 
     TestEnv env;
-    ModalDriver driver;
-    bool thirdVisible = true;
-    // The flags start opposite to what is expected, so a callback that never runs makes the
-    // comparisons fail.
-    bool cancelVisible = !cancelShown;
-    QString title;
-    QString prompt;
-    driver.then([&](QWidget *w) {
-        auto *f = qobject_cast<frmSelection *>(w);
-        QVERIFY(f);
-        title = f->windowTitle();
-        prompt = f->lblSelectSetumei()->text();
-        thirdVisible = f->optSelectKomoku(2)->isVisible();
-        cancelVisible = f->cmdSelectCancel()->isVisible();
-        // Option 0 is checked on every showing before the operator touches anything.
-        QVERIFY(f->optSelectKomoku(0)->isChecked());
+    const Showing seen = showChoice(options, mode, [pick](frmSelection *f) {
         if (pick < 0) {
             f->cmdSelectCancel()->click();
             return;
@@ -143,19 +188,22 @@
         f->optSelectKomoku(pick)->click();
         f->cmdSelectOk()->click();
     });
-    // Two options go to ShowSelection; any other count goes to ShowSelection2 with a third label.
-    const int got = options == 2
-        ? ShowSelection(QStringLiteral("T"), QStringLiteral("P"), QStringLiteral("a"), QStringLiteral("b"), mode)
-        : ShowSelection2(QStringLiteral("T"), QStringLiteral("P"), QStringLiteral("a"), QStringLiteral("b"),
-                         QStringLiteral("c"), mode);
-    QCOMPARE(got, result);
-    QCOMPARE(title, QStringLiteral("T"));
-    QCOMPARE(prompt, QStringLiteral("P"));
-    QCOMPARE(thirdVisible, options == 3);
-    // Cancel is shown only in mode 0, as the data rows give it.
-    QCOMPARE(cancelVisible, cancelShown);
     // The queued callback must have been used, so the window really was shown and driven.
-    QCOMPARE(driver.pending(), 0);
+    QVERIFY(seen.driven);
+    QCOMPARE(seen.pending, 0);
+    QCOMPARE(seen.result, result);
+    QCOMPARE(seen.title, QStringLiteral("T"));
+    QCOMPARE(seen.prompt, QStringLiteral("P"));
+    // Each text stands on its own option, and a third option is seen only among three.
+    QStringList captions{QStringLiteral("a"), QStringLiteral("b")};
+    if (options == 3)
+        captions << QStringLiteral("c");
+    QCOMPARE(seen.captions, captions);
+    QCOMPARE(seen.thirdEnabled, options == 3);
+    // Option 0 alone is checked on every showing before the operator touches anything.
+    QCOMPARE(seen.checked, QList<int>{0});
+    // Cancel is missing only in mode 1, as the data rows give it.
+    QCOMPARE(seen.cancelVisible, cancelShown);
 }
 
 void TestSelection::escapeAndCloseBox_data()
@@ -177,10 +225,9 @@
     QFETCH(bool, refused);
 
     TestEnv env;
-    ModalDriver driver;
-    bool stillOpen = false;
-    driver.then([&](QWidget *w) {
-        auto *f = qobject_cast<frmSelection *>(w);
+    // Starts opposite to what is expected, so a callback that never runs fails the comparison.
+    bool stillOpen = !refused;
+    const Showing seen = showChoice(2, mode, [&](frmSelection *f) {
         // Option 1 is checked first, so a window that refuses to close and is then ended with OK
         // returns 1. That result cannot be mistaken for the -1 of Cancel.
         f->optSelectKomoku(1)->setChecked(true);
@@ -191,39 +238,30 @@
         // In mode 1, Escape and the close box leave the window visible, and OK then ends it. In
         // mode 0 they act as Cancel.
         stillOpen = f->isVisible();
-        if (stillOpen)
-            f->cmdSelectOk()->click();
     });
-    const int got = ShowSelection(QStringLiteral("T"), QStringLiteral("P"), QStringLiteral("a"),
-                                  QStringLiteral("b"), mode);
+    QVERIFY(seen.driven);
+    QCOMPARE(seen.pending, 0);
     QCOMPARE(stillOpen, refused);
-    QCOMPARE(got, refused ? 1 : -1);
+    QCOMPARE(seen.result, refused ? 1 : -1);
 }
 
 void TestSelection::eachShowingStartsFromTheLayout()
 {
     TestEnv env;
-    ModalDriver driver;
-    driver.then([](QWidget *w) {
-        auto *f = qobject_cast<frmSelection *>(w);
+    const Showing three = showChoice(3, 0, [](frmSelection *f) {
         f->optSelectKomoku(2)->click();
         f->cmdSelectOk()->click();
     });
-    QCOMPARE(ShowSelection2(QStringLiteral("T"), QStringLiteral("P"), QStringLiteral("a"),
-                            QStringLiteral("b"), QStringLiteral("c"), 0), 2);
-    // The next showing starts on option 0 again and never offers the third option.
-    bool firstChecked = false;
-    driver.then([&](QWidget *w) {
-        auto *f = qobject_cast<frmSelection *>(w);
-        firstChecked = f->optSelectKomoku(0)->isChecked();
-        // After a three-option showing picked option 2, a two-option showing must begin on option
-        // 0 with the third option disabled.
-        QVERIFY(!f->optSelectKomoku(2)->isEnabled());
-        f->cmdSelectOk()->click();
-    });
-    QCOMPARE(ShowSelection(QStringLiteral("T"), QStringLiteral("P"), QStringLiteral("a"),
-                           QStringLiteral("b"), 0), 0);
-    QVERIFY(firstChecked);
+    QVERIFY(three.driven);
+    QCOMPARE(three.result, 2);
+    // After a three-option showing picked option 2, a two-option showing must begin on option 0
+    // with the third option disabled and out of sight.
+    const Showing two = showChoice(2, 0, [](frmSelection *f) { f->cmdSelectOk()->click(); });
+    QVERIFY(two.driven);
+    QCOMPARE(two.checked, QList<int>{0});
+    QVERIFY(!two.thirdEnabled);
+    QCOMPARE(two.captions, (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+    QCOMPARE(two.result, 0);
 }
 
 void TestSelection::aboutShowsNoDeadAddress_data()
